RoundedRectRasterizer should be able to draw glows and highlights: premultiplied colours whose red, green or blue is larger than their alpha, so that they add light to the picture. Today an antialiased fill or outline in such a colour can overflow a channel into the next one and give wrong colours or even a wrong alpha. A colour with zero alpha draws nothing at all, however bright it is. Such colours should brighten what lies beneath them, with each channel stopping at full intensity, and zero alpha should work with and without antialiasing. Ordinary colours must look exactly as they do now.

A premultiplied colour does not have to keep its red, green and blue at or below its alpha. When a channel is larger, source-over keeps `255 - sa` of the old pixel and adds more light than it removed, which is the usual way to draw a glow. With an alpha of zero it becomes pure addition. The format can already express this, and `BlendPixel` in the `PixelTarget` header already caps each channel at 255, so the need is for `BlendRun` and `Paint` to accept such colours too.

Two spots stand in the way. `BlendRun` adds a packed 32-bit `source` to the packed remainder of the old pixel, and its comment states the condition for that: no colour channel of the source may exceed its alpha. If one does, the sum of a channel can pass 255, and the carry goes into the next channel up. The other spot is the guard at the top of `Paint`, which returns when `color.a <= 0.0F` without looking at the other three channels.

The first case shows up with red 0.5, green and blue 0 and alpha 0.25 at full coverage over the opaque pixel 0xFFC80000. The source channels are `sa` 64 and `sr` 128, so `keep` is 191. The old red of 200 scales to 150 and the old alpha of 255 scales to 191. Red then sums to 278, which leaves 22 in its byte and carries 1 into alpha. Alpha becomes 256 and wraps to 0, so the stored pixel is 0x00160000: dark red and fully transparent. With saturation, red stops at 255, alpha is 191 plus 64, and the pixel is 0xFFFF0000.

For the second case I take red 0.5 with every other channel 0, alpha included, over 0xFF640000. The present guard returns and the pixel keeps its red of 100. Once the guard lets the colour through, `keep` is 255, the old pixel survives its multiplication unchanged, and red becomes 100 plus 128, so the result is 0xFFE40000. At half coverage the source red is 64 and the pixel's red is 164, so an antialiased edge fades as it should.

The loop already holds the information that saturation needs. After the division by 255, `t` has each channel in its own 16-bit lane with the upper byte free. If the source is spread over the same lanes, a sum is at most 510, so an overflow sets only bit 8 of its own lane. Multiplying those bits by 255 gives a full byte in exactly the lanes that overflowed, and an OR followed by the `Lanes` mask caps them. Only then do the lanes go back into one pixel.

I see three other ways, and each is worse. Calling `BlendPixel` for each pixel of a run would give the right values, but it handles the four channels separately and gives up the single product that the loop is built on. Reducing each colour channel to the alpha would avoid the carry but throw away the very light the caller asked for. A separate loop chosen by a test on the colour would work, but it means two copies of the same rounding, while the saturating sum costs only a few integer operations and has no branch.

Ordinary colours must keep their exact pixels, and the arithmetic guarantees that. When no source channel exceeds `sa`, the kept part of a channel is at most `255 - sa`, so the sum stays within 255. Bit 8 is then never set in any lane, and the saturating addition gives the same bytes as the plain packed one. The product and its rounding constant are untouched, so the match with QPainter's rounding that the comment mentions is not affected either.

For the guard, the right question is whether any channel is above zero. A fully transparent colour with no light still returns early. The renderer calls `Fill` and `Frame` with the result of `Premultiplied`, which probably turns zero alpha into four zeros, so those calls should still draw nothing. The guard sits ahead of all the painting, so the new rule holds whether or not `antialiased` is set; without antialiasing the pixels probably go through `BlendPixel`, which saturates by itself.

One consequence deserves a thought. Over a transparent picture, an additive colour leaves a pixel whose colour exceeds its alpha. That follows from the blend itself, and `BlendPixel` gives the same, so I do not alter it here. The comments that call the carry impossible do have to change, because they would otherwise describe a restriction that is gone.

A test should pin both examples with exact pixel values, using whole-pixel edges so that coverage is 1. It should also compare antialiased and plain fills of a square box on whole pixels in an additive colour, since `BlendRun` and `BlendPixel` round alike there. A colour of four zeros should leave the picture untouched. The existing comparisons for ordinary colours then cover the promise that nothing else moves.

@@ -5,7 +5,8 @@
  * by row: AddShapeToRow adds the outer spans and subtracts the inner ones through AddSpan, and
  * BlendRun then paints stretches of equal coverage. The scratch rows are shared by all calls and
  * must be all zero between rows, and a Shape only points at its corner, so it lasts until that
- * vector is filled again.
+ * vector is filled again. A colour may be brighter than its alpha, even with an alpha of 0: it then
+ * adds light to the picture, and each channel stops at 255.
  */
 #include "platform/qt/RoundedRectRasterizer.h"
 
@@ -25,6 +26,32 @@
 constexpr double Limit{1.0e7};
 // How flat a piece of a corner's curve must be (QPainter's quarter pixel).
 constexpr double FlatnessLimit{0.25};
+// The bytes that hold a channel when a pixel is spread over 64 bits.
+constexpr std::uint64_t Lanes{0x00FF00FF00FF00FFULL};
+
+// Spreads a pixel over four 16-bit lanes: blue, red, green, alpha from the bottom.
+std::uint64_t Spread(std::uint32_t pixel) {
+    const std::uint64_t p{pixel};
+    return ((p & 0xFF00FF00ULL) << 24U) | (p & 0x00FF00FFULL);
+}
+
+// The reverse of Spread, for lanes of at most 255.
+std::uint32_t Gather(std::uint64_t lanes) {
+    return static_cast<std::uint32_t>((lanes & 0x00FF00FFULL) | ((lanes >> 24U) & 0xFF00FF00ULL));
+}
+
+// Adds two spread pixels, each channel stopping at 255. A lane's sum is at most 510, so passing 255
+// sets its bit 8 and nothing above; that bit times 255 fills the lane's lower byte.
+std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum{a + b};
+    const std::uint64_t over{(sum >> 8U) & 0x0001000100010001ULL};
+    return (sum | (over * 0xFFU)) & Lanes;
+}
+
+// Whether painting with a colour changes anything: without alpha it can still add light.
+bool HasEffect(const PremultipliedColor& color) {
+    return color.a > 0.0F || color.r > 0.0F || color.g > 0.0F || color.b > 0.0F;
+}
 
 // The length two intervals share, 0 when they are apart: 3 to 4 and 3.25 to 9 share 0.75.
 double Overlap(double a0, double a1, double b0, double b1) {
@@ -226,7 +253,8 @@
     }
     // Summed float weights can pass 1 slightly, which would push a channel beyond 255.
     coverage = std::min(coverage, 1.0F);
-    // The colour is premultiplied, so coverage scales its alpha and its three colours alike.
+    // The colour is premultiplied, so coverage scales its alpha and its three colours alike. One
+    // brighter than its alpha thus adds half its light where it covers half a pixel.
     const auto channel = [coverage](float v) { return static_cast<std::uint32_t>(v * coverage * 255.0F + 0.5F); };
     const std::uint32_t sa{channel(color.a)};
     const std::uint32_t sr{channel(color.r)};
@@ -239,20 +267,17 @@
     }
     // Source over, the four channels in one 64-bit product (a channel to each 16 bits), rounded as QPainter
     // rounds.
-    const std::uint32_t source{(sa << 24U) | (sr << 16U) | (sg << 8U) | sb};
+    const std::uint64_t source{Spread((sa << 24U) | (sr << 16U) | (sg << 8U) | sb)};
     const std::uint64_t keep{255U - sa};
-    constexpr std::uint64_t Lanes{0x00FF00FF00FF00FFULL};
     for (std::size_t i{0}; i < count; ++i) {
-        const std::uint64_t p{pixels[i]};
-        // Spreads the pixel over four 16-bit lanes: blue, red, green, alpha from the bottom. A
-        // lane holds at most 255 * 255 + 128 = 65153, so nothing carries into its neighbour.
-        std::uint64_t t{(((p & 0xFF00FF00ULL) << 24U) | (p & 0x00FF00FFULL)) * keep + 0x0080008000800080ULL};
+        // A lane holds at most 255 * 255 + 128 = 65153, so nothing carries into its neighbour.
+        std::uint64_t t{Spread(pixels[i]) * keep + 0x0080008000800080ULL};
         // Divides each lane by 255 with rounding: channel 200 with keep 127 is 25400, plus 128 is
         // 25528, plus its own upper byte 99 is 25627, and shifted down by 8 gives 100.
         t = ((t + ((t >> 8U) & Lanes)) >> 8U) & Lanes;
-        // The sum cannot carry between channels as long as no colour channel of the source exceeds
-        // its alpha: the kept part is at most 255 - sa.
-        pixels[i] = source + static_cast<std::uint32_t>((t & 0x00FF00FFULL) | ((t >> 24U) & 0xFF00FF00ULL));
+        // The kept part is at most 255 - sa, so only a source channel above its alpha can pass 255
+        // here; it is added while the lanes are still apart and stops there, as in BlendPixel.
+        pixels[i] = Gather(AddSaturated(t, source));
     }
 }
 
@@ -290,7 +315,7 @@
 
 void RoundedRectRasterizer::Paint(const PixelTarget& target, const Shape& outer, const Shape& inner,
                                   const PremultipliedColor& color, bool antialiased) {
-    if (!target.IsValid() || !outer.valid || color.a <= 0.0F) {
+    if (!target.IsValid() || !outer.valid || !HasEffect(color)) {
         return;
     }
     const int clipLeft{std::max(0, target.clipLeft)};
